The interactive main table and duration table check the typed end year only against the start of the data. A year far past the data end is accepted, so the main table runs over years of empty days, and a mistyped year such as 20005 gets through as well. Please refuse an end year after the last one that holds data, with the message "End-Jahr grösser Datenende", and let the user try again. Data ending in November or December already belong to the next hydrological year, so that year must stay available for hydrological main tables and for duration tables.

Both interactive runs ask for an end year through AskReportYear and pass the same kind of rules: 10000 as the year that unreadable text counts as, the year of DataFrom as the lowest year, "End-Jahr kleiner Datenbeginn" as its message, and std::nullopt as the highest year. So only the lower side is bounded. The start year of the main table is capped by the end year, but nothing caps the end year itself, and a mistake there carries through the whole run.

Take a sensor with data from 3 March 1990 to 15 December 2005. Today an end year of 2050 passes in the main table, because 2050 is not below 1990. With the preset start year the range then spans 1990 to 2050, and the last ten years contain nothing. An entry of 20005 passes the rules too. EncodeDate accepts years only up to 9999, so that run probably ends in an EConvertError instead of a message the user can act on.

TYearInputRules already has Highest and AboveHighest, and the start year question uses them. I therefore only need to fill them for the end year. I prefer this to checking the year after AskReportYear has returned, because its own loop reopens the box with the text last entered, whereas a separate check would need a second loop. The two runs share the lower limit and its message, so one helper builds the rules for both and they cannot drift apart.

The limit cannot simply be the year of DataTo. A hydrological year runs from 1 November to 31 October and is named after the year it ends in, so the days from 1 November 2005 to 15 December 2005 belong to 2006. MainTableYearNumber already expresses this: it returns the calendar year, plus one for November and December when the hydrological flag is set. In the example, a calendar main table accepts 2005 and refuses 2006, while a hydrological one accepts 2006 and refuses 2007. An entry of 2050 or 20005 is refused in both cases.

The duration table has no year kind to ask about, because it evaluates the calendar year and the hydrological year side by side. I pass true there, so 2006 stays possible in the example and its hydrological part still gets the November and December days of 2005. A strict calendar limit would take that away from the user without need. If the data end in October or earlier, both kinds of year give the same limit.

The value for unreadable text needs care. The rules are checked in order and the last one that applies gives the message. If I kept 10000 and added an upper limit, an entry like "abc" would also count as too high, and the user would read "End-Jahr grösser Datenende" instead of "Ungültige Eingabe". I let unreadable text count as the last allowed year, 2005 in the calendar example. That year breaks neither limit, so the message about the invalid entry remains the final one.

The presets stay at the year of DataTo. The new limit is either that year or the one after it, so the offered preset never breaks the upper limit, and accepting it with Enter works as before. A data end stamped exactly at midnight on 1 January counts as the new year in both the preset and the limit. I keep it that way, because a stricter limit would refuse the very year the box offers. The yearbook passes its year in and has its own check in CheckYearbookYear, so these rules do not touch it.

Tests should script the answers of the input box. With data ending in December 2005, a calendar main table should refuse 2006 with the new message and then accept 2005, while a hydrological one should accept 2006 and refuse 2007. The duration table should accept 2006 and refuse 2007 as well. One case should enter text that is no number and expect "Ungültige Eingabe", since that is the message a careless upper limit would replace. Another should move the data end to October 2005 and expect 2006 to be refused for both kinds of year.

@@ -4,7 +4,8 @@
  * data, settle the years, read the day values through the sensor's data object, compute, and show
  * a report only in the interactive case. A refusal or a cancelled box comes back as an empty
  * optional, before any day is read. Progress goes to the host during the reading and is cleared
- * with an empty text afterwards.
+ * with an empty text afterwards. A typed end year is held to the years with data: one outside them
+ * gets a message and the box opens again.
  */
 #include "evaluation/reports/ReportRuns.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The last year that holds data. Data that end in November or December reach into the next
+// hydrological year: with data to 15 December 2005 it is 2005 in calendar years and 2006 in
+// hydrological ones.
+int LastDataYear(const TSsParameter& sensor, bool hydrological)
+{
+    return MainTableYearNumber(hydrological, YearPartOf(sensor.DataTo), MonthPartOf(sensor.DataTo));
+}
+
+// The rules of a typed end year: not before the data begin and not after the last year with data.
+TYearInputRules EndYearRules(const TSsParameter& sensor, bool hydrological)
+{
+    const int lastYear = LastDataYear(sensor, hydrological);
+    TYearInputRules rules;
+    // The last rule that applies gives the message, so a text that is no number has to count as a
+    // year within the limits to keep its own message.
+    rules.InvalidAs = lastYear;
+    rules.Lowest = YearPartOf(sensor.DataFrom);
+    rules.BelowLowest = QStringLiteral("End-Jahr kleiner Datenbeginn");
+    rules.Highest = lastYear;
+    rules.AboveHighest = QStringLiteral("End-Jahr grösser Datenende");
+    return rules;
+}
+
 // The interactive main table's range: year kind, end year and start year.
 std::optional<TMainTableRange> AskMainTableRange(const TSsParameter& sensor, const TReportRunHost& host)
 {
@@ -30,7 +54,7 @@
     const QString caption = QStringLiteral("Haupttabelle");
     const std::optional<int> endYear =
         AskReportYear(host, caption, QStringLiteral("Auswerten bis Jahr: "), dataEndYear,
-                      {10000, dataStartYear, QStringLiteral("End-Jahr kleiner Datenbeginn"), std::nullopt, {}});
+                      EndYearRules(sensor, hydrological));
     if (!endYear)
         return std::nullopt;
     // The end year is asked first because it caps this one: with data from 1990 and an end year of
@@ -128,11 +152,11 @@
         if (!CheckYearbookYear(sensor.Sensor, year))
             return std::nullopt;
     } else {
+        // The table shows the hydrological year beside the calendar year, so the year after a data
+        // end in November or December still has days to evaluate.
         const std::optional<int> asked =
             AskReportYear(host, QStringLiteral("Dauertabelle"), QStringLiteral("Auswerten für Jahr: "),
-                          YearPartOf(sensor.Sensor.DataTo),
-                          {10000, YearPartOf(sensor.Sensor.DataFrom), QStringLiteral("End-Jahr kleiner Datenbeginn"),
-                           std::nullopt, {}});
+                          YearPartOf(sensor.Sensor.DataTo), EndYearRules(sensor.Sensor, true));
         if (!asked)
             return std::nullopt;
         year = *asked;
